The loopback tests send GET, POST and file uploads over a real socket, but PUT, PATCH and DELETE requests are not covered there. If one of them went out with the wrong method or lost its JSON body, these tests would still pass. Please cover the three methods on the wire, including DELETE both with and without a body.

`ApiClient` offers `put`, `patch` and `del` next to `get` and `post`, and `del` takes an optional JSON body. The loopback tests are where the real `QtTransport` meets a real socket, so they are the right place to prove that these three methods survive the trip. A transport over `QNetworkAccessManager` probably needs a separate path for some verbs, PATCH in particular, so correct behaviour for POST says little about the others. A DELETE that carries a body is also unusual enough to deserve its own check.

I want one new test that sends four requests to the same debt path: a PUT, a PATCH, a DELETE with a body and a DELETE without one. The fake server hands out scripted answers by method and pattern, each once, so I script DELETE twice. This makes the script itself part of the check. If the client sent the PUT as a POST, no scripted answer would match, the server would fall through to 404, and the call would throw before any comparison ran. I still compare `method` explicitly, because it states the intent plainly.

Each step needs the same two actions: run the task to its end, then look at what the server recorded last. The fixture only has `client()` as a helper, so I add a small one, `sentBy`, that does both and returns the `RecordedRequest`. It returns a copy instead of a reference, because the server keeps its requests in a `QList` that can reallocate while the test goes on sending. Reading `server.requests()` by index after all four calls would avoid the helper, but then each expectation would sit far from the call it belongs to and depend on counting positions. If the task fails, `runTask` throws and `last()` is never reached, so a failure before anything is recorded does not turn into a read from an empty list.

As an example, `put` on `/debts/d1` with `{"amount": "12"}` must be recorded as method `PUT`, raw path `/api/v1/debts/d1` and that same JSON object. At present such a call is not made here, so a lost body would go unnoticed. For the DELETE without options, the recorded `body` must be empty. That matters because a client that serialised a missing body as `null` would send four bytes the caller never asked for, and a server could reject them.

The answers carry an empty object as data and the calls use `Decode::none()`, since decoding is not the subject here. I finish with a count of four recorded requests, which shows that no call was sent twice. Only the tests need to change: the client already declares all three operations, and the existing checks on headers, path and query stay as they are.

@@ -41,6 +41,13 @@
     // capture its address; it must not move.
     std::unique_ptr<Pipeline> client(Timeouts t = {}) {
         return std::make_unique<Pipeline>(server.apiUrl(), std::make_shared<QtTransport>(), t);
+    }
+    // Runs the task to its end and returns the request the server recorded last. It is a copy,
+    // because the server's list may move its elements when further requests arrive.
+    template <typename T>
+    fake_api::RecordedRequest sentBy(QCoro::Task<T> task) {
+        runTask(std::move(task));
+        return server.requests().last();
     }
 };
 
@@ -73,6 +80,33 @@
     // Form decoding reads a bare plus as a space, so the plus must travel as %2B and a space as
     // %20: "1+1 = 2" becomes 1%2B1%20%3D%202.
     EXPECT_EQ(server.requests().last().rawQuery, "q=1%2B1%20%3D%202");
+}
+
+TEST_F(Loopback, PutPatchAndDeleteKeepTheirMethodAndBody) {
+    auto p = client();
+    // Each scripted answer serves one request of its method, so DELETE is listed twice. A request
+    // sent with another method would find no answer and fail with 404.
+    for (const char* method : {"PUT", "PATCH", "DELETE", "DELETE"})
+        server.script(method, "/api/v1/debts/{id}", Answer::envelope(json::object()));
+
+    const auto put = sentBy(p->api->put<NoData>("/debts/d1", json{{"amount", "12"}}, Decode::none()));
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.rawPath, "/api/v1/debts/d1");
+    EXPECT_EQ(put.json(), (json{{"amount", "12"}}));
+
+    const auto patch = sentBy(p->api->patch<NoData>("/debts/d1", json{{"note", "rent"}}, Decode::none()));
+    EXPECT_EQ(patch.method, "PATCH");
+    EXPECT_EQ(patch.json(), (json{{"note", "rent"}}));
+
+    const auto withBody = sentBy(p->api->del<NoData>("/debts/d1", Decode::none(), {.body = json{{"reason", "twice"}}}));
+    EXPECT_EQ(withBody.method, "DELETE");
+    EXPECT_EQ(withBody.json(), (json{{"reason", "twice"}}));
+
+    // Without a body nothing may be sent in its place, not even a JSON null.
+    const auto bare = sentBy(p->api->del<NoData>("/debts/d1", Decode::none()));
+    EXPECT_EQ(bare.method, "DELETE");
+    EXPECT_TRUE(bare.body.isEmpty());
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(Loopback, ASearchWithASpaceFindsItsMatch) {
